GetCldBodyToExtract is hard to follow. One loop pairs scans with levels, decides from bare numbers in the display mode whether a curve is shown, and also builds the copied scan with its points, plane, name and colour. The test that leaves out label-gap points is written a second time in the code that selects points for disassembly, so the two could drift apart. Simplify the extraction loop, state the label-gap rule once, and make the display conditions readable. The bodies that both methods return must stay as they are today.

The loop in GetCldBodyToExtract does three jobs at once. It works out which scan goes with which level, it decides whether the display mode shows that curve, and it then builds the copy: points, plane, colour, name and the completion call. Each job is short, but their variables share one scope, so someone checking the level pairing has to read past the attribute code to be sure that nothing there affects it.

The index arithmetic is the part I find hardest to read. The loop runs over i, the scan number, and derives k, the level number, from it. The variable doubled is consulted for the start of i, for its end, for k and for isMajor. The body needs k for levels and types, while i is only needed to fetch the scan. So k is the natural loop variable, and the layout can be reduced to one offset: n when there are more scans than levels, 0 otherwise.

I check this with 3 majors and 4 minors, so n is 7. With c = 10, the present loop starts i at 8 and ends at std::min(10, 14), which is 10, so k takes the values 1 to 3. With an offset of 7, k runs from 1 to std::min(10 - 7, 7), which is 3, and the scans fetched are again 8, 9 and 10. With c = 5 the offset is 0 and k runs from 1 to 5 over scans 1 to 5, exactly as i does now.

The bounds hold at the edges too. When c is 14, std::min(14 - 7, 7) is 7, so scans 8 to 14 are read. Any scan after the fourteenth is still left out, because n caps k. When n is 0, the size check above the loop only lets empty lists through, and both forms of the loop run zero times. The existing comment gives examples in terms of i, so it has to be rewritten around k and the offset.

The display test uses the literals 4, 16, 64 and 16384. Nothing beside them says that 4 switches the in-place display on, that 16 and 64 select major and minor curves, or that 16384 restricts the result to the filtered level. I give these bits names next to kSelected. The first two conditions then become one question: does the mode contain every bit that this kind of curve needs?

Take a mode of 20, which is 4 plus 16. Today a major curve passes both halves of the first condition, and a minor curve is skipped because 20 & 64 is 0. With the combined mask, a major curve needs 20 and has it. A minor curve needs 68, but 20 & 68 is only 4, so it is skipped as before. A mode of 16 alone shows nothing in either form, because bit 4 is missing. I keep the level comparison in its negated form, !(std::fabs(level - filter) <= tolerance), so that a level that is not a number is still rejected when the filter bit is set.

The label-gap rule is the real duplication. Both the selection loop of DuplicateWithoutGaps and the copy loop of the extraction fetch GetPointId, require it to be positive and ask IsGapPoint about the same point. If the marking of gaps ever gains a second condition, both places have to be found. A small helper that answers the identifier, or 0 for a gap, lets both callers keep their plain r > 0 test.

The two loops are not identical, however, and I do not want to hide that. The extraction also requires IsPointActive, while the selection does not. It would be tempting to put the activity test into the shared helper, since VOQCloudSmartDuplicateOper reduces cells to their active selected points anyway. But that operator also fails when no point at all is selected. For a set whose active points are all gaps and which has an inactive unmarked point, the helper would then change what Run is asked to do. So the activity test stays with the extraction.

The construction of the copy moves into a function of its own in the unnamed namespace. It takes the container, the body, the scan, the level, the colour of the curve's kind and the tolerance, and it answers the completed scan, or null when the container cannot make one. The loop adds whatever it gets, so a failed creation still skips just that curve. The level text and the kind's colour are only needed when the copy has attributes to receive them, so I compute them there. The scan's own name and colour still take precedence, because the getters leave their arguments untouched when nothing is set.

While moving the point loop I also correct its comment. It says that the copy refers to existing points instead of making new ones, but AppendPointReference makes a new point under a new identifier and carries over position, colour and symbol. The useful reason for going through the identifier is that the colour and symbol come along, and the comment should say so.

I considered an early return when bit 4 is missing, because that condition does not depend on the curve. It would sit before the creation of the new body and add another exit to a method that already has several, and the mask covers the case without it. I also considered a structure holding mode, filter and tolerance, but with one place that uses them it would add more to read than it saves.

Tests should pin the results, not the helpers. Useful cases are a single layout of 5 scans, a doubled layout of 14 and a cut-off one of 10, each checked for the names and order of the extracted curves. Others are modes 20 and 68 for majors and minors alone, the level filter on top of them, and a curve with marked and inactive points. A scan with its own name but no colour should keep that name and take its kind's colour. For the disassembly, a marked point should still be missing from both copied sets.

@@ -30,6 +30,13 @@
 // The selection value that marks the points of one set for its copy.
 constexpr unsigned int kSelected = 0xFFFFFFFFu;
 
+// Bits of the display mode: the in-place display is on, it shows the major curves, it shows the
+// minor curves, and only the filtered level is shown.
+constexpr int kInPlace = 4;
+constexpr int kInPlaceMajors = 16;
+constexpr int kInPlaceMinors = 64;
+constexpr int kFilteredLevel = 16384;
+
 // The trace line of `operation`, then the feature's interface and result body (null when the
 // extension reaches no Z-level map or the map has no result).
 VOQCldBody* ResultBody(VOQBaseUnknown* tools, const char* operation, VOQICldZLevelMap_var& map) {
@@ -44,6 +51,11 @@
   return false;
 }
 
+// The identifier of point j of the scan, or 0 when the point is a label gap.
+int KeptPointId(const VOQCldScan& scan, int j) {
+  return VOQCldZLevelMapLabelGap::IsGapPoint(scan, j) ? 0 : scan.GetPointId(j);
+}
+
 // The copy of the set's points but its label gaps, or null.
 VOQCldBody* DuplicateWithoutGaps(VOQCldBody& body, const VOQCldSetOfScans& set) {
   // Clears the values left by an earlier copy; without this the points of the first set would be
@@ -53,12 +65,38 @@
     const VOQCldScan* scan = set.GetScan(k);
     if (!scan) continue;
     for (int j = 1; j <= scan->GetNbPoints(0); ++j)
-      if (const int r = scan->GetPointId(j); r > 0 && !VOQCldZLevelMapLabelGap::IsGapPoint(*scan, j))
-        body.SetPointSelection(r, kSelected);
+      if (const int r = KeptPointId(*scan, j); r > 0) body.SetPointSelection(r, kSelected);
   }
   VOQCloudSmartDuplicateOper duplicate(&body, kSelected);
   duplicate.SetOption(1);
   return SUCCEEDED(duplicate.Run()) ? duplicate.GetResult() : nullptr;
+}
+
+// A completed copy of the scan, made in the body but not listed, or null. It takes the scan's own
+// name and colour; where the scan has none, the level is its name and `kind` its colour.
+VOQCldScan* CopyCurve(VOQGeoFactoryProtected& container, VOQCldBody& body, VOQCldScan& scan, double level,
+                      const int* kind, double tolerance) {
+  VOQCldScan* copy = container.CreateCldScan(&body);
+  if (!copy) return nullptr;
+  // Points are copied by their identifier, in scan order, so that each keeps its colour and symbol.
+  for (int j = 1; j <= scan.GetNbPoints(0); ++j)
+    if (const int r = KeptPointId(scan, j); r > 0 && scan.IsPointActive(j)) copy->AppendPointReference(r);
+  VOQMathPlane plane;
+  if (scan.IsPlanar(plane, tolerance)) copy->SetPlane(plane);
+  if (VOQCldCellAttributes* attributes = VOQCldCellAttributes::GetCellAttributes(copy, 1)) {
+    VOQUnicodeString name;
+    name.BuildFromNum(level, "%g");
+    unsigned char rgb[3] = {static_cast<unsigned char>(kind[0]), static_cast<unsigned char>(kind[1]),
+                            static_cast<unsigned char>(kind[2])};
+    if (VOQCldCellAttributes* own = VOQCldCellAttributes::GetCellAttributes(&scan, 0)) {
+      own->GetCellName(name);
+      own->GetCellColor(rgb[0], rgb[1], rgb[2]);
+    }
+    attributes->SetCellColor(rgb[0], rgb[1], rgb[2]);
+    attributes->SetCellName(name);
+  }
+  copy->Complete();
+  return copy;
 }
 
 }  // namespace
@@ -132,45 +170,21 @@
   VOQCldBody* extracted = container->CreateCldBody(body);
   if (!extracted) return nullptr;
 
-  // With n = 7 and c = 14, i runs from 8 to 14 and k from 1 to 7. With c = 10, a cut-off second
-  // run, i stops at 10 and k at 3.
+  // Level k belongs to scan offset + k. With n = 7 and c = 14, k runs from 1 to 7 over the scans 8
+  // to 14. With c = 10, a cut-off second run, k stops at 3.
   const bool doubled = c > n;
-  for (int i = doubled ? n + 1 : 1; i <= (doubled ? std::min(c, 2 * n) : c); ++i) {
-    auto* scan = static_cast<VOQCldScan*>(scans[i]);
-    const int k = doubled ? i - n : i;
+  const int offset = doubled ? n : 0;
+  for (int k = 1; k <= std::min(c - offset, n); ++k) {
+    auto* scan = static_cast<VOQCldScan*>(scans[offset + k]);
     const bool isMajor = doubled ? k <= majors : types[k] == 1;
     const double level = levels[k];
-    if (!(mode & 4) || !(mode & (isMajor ? 16 : 64))) continue;
-    if ((mode & 16384) && !(std::fabs(level - filter) <= tolerance)) continue;
+    const int needed = kInPlace | (isMajor ? kInPlaceMajors : kInPlaceMinors);
+    if ((mode & needed) != needed) continue;
+    if ((mode & kFilteredLevel) && !(std::fabs(level - filter) <= tolerance)) continue;
     if (!scan || scan->GetNbPoints(1) == 0) continue;
-
-    VOQUnicodeString name;
-    name.BuildFromNum(level, "%g");
     const int* kind = isMajor ? major : minor;
-    unsigned char rgb[3] = {static_cast<unsigned char>(kind[0]), static_cast<unsigned char>(kind[1]),
-                            static_cast<unsigned char>(kind[2])};
-    if (VOQCldCellAttributes* own = VOQCldCellAttributes::GetCellAttributes(scan, 0)) {
-      own->GetCellName(name);
-      own->GetCellColor(rgb[0], rgb[1], rgb[2]);
-    }
-
-    VOQCldScan* copy = container->CreateCldScan(body);
-    if (!copy) continue;
-    for (int j = 1; j <= scan->GetNbPoints(0); ++j) {
-      // Points are taken over by their identifier, in scan order, so the copy refers to existing
-      // points instead of making new ones from coordinates.
-      const int r = scan->GetPointId(j);
-      if (r > 0 && scan->IsPointActive(j) && !VOQCldZLevelMapLabelGap::IsGapPoint(*scan, j))
-        copy->AppendPointReference(r);
-    }
-    VOQMathPlane plane;
-    if (scan->IsPlanar(plane, tolerance)) copy->SetPlane(plane);
-    if (VOQCldCellAttributes* attributes = VOQCldCellAttributes::GetCellAttributes(copy, 1)) {
-      attributes->SetCellColor(rgb[0], rgb[1], rgb[2]);
-      attributes->SetCellName(name);
-    }
-    copy->Complete();
-    extracted->AddCell(copy);
+    if (VOQCldScan* copy = CopyCurve(*container, *body, *scan, level, kind, tolerance))
+      extracted->AddCell(copy);
   }
   // The filter may have dropped the curves, or they may hold gap points alone. The empty body is
   // then taken out of the container, where it would otherwise stay behind although the caller gets
